The document stream tests leave gaps where the held-back changes are most delicate. Their sequences are all short and written by hand, and none lands exactly on either limit of what the stream holds. Nothing checks that a change beyond a limit reaches the disk at once, or that held changes survive when the stream is left open and closed on the zip code's behalf. Cover both limits, that timing and that close, and compare long, repeatable mixes of calls with an ordinary file, including end-of-file and error state, because a mistake there silently corrupts a workbook.

The stream under test writes the workbook front to back and keeps any return to earlier bytes in memory until the file is complete. `DocumentStream.h` sets two limits on that memory, `kMostChanges` at 128 and `kMostHeldBytes` at 8192, and says that a change beyond what is held is written at once, after the changes held before it. The delicate part is therefore the moment when the store fills up. An off-by-one there, or a wrong order between held and direct writes, still produces a file of the right length, but with wrong bytes in it.

The case that ends `kCases` shows how coarse the byte limit's coverage is. It calls `manyChanges(40000, 3, 5000, true)`, so the first change brings the total to 5000 bytes and the second would bring it to 10000, well past 8192. The limit is jumped over rather than touched. A store that refused its last byte, or accepted one too many, would behave the same on that input.

I want sequences on both sides of each limit. `manyChanges` already takes the number of changes and their size, so the new cases only need the right numbers. For the count, 128 changes of 3 bytes fill the store, and 129 go one past it. For the bytes, four changes of 2048 bytes make exactly 8192, and three of 2731 bytes make 2731, 5462 and then 8193, which is one byte too many. In both overflow cases the last change lies over the first, so a wrong order between them leaves the wrong bytes in the final file.

The limits are private members of `DocumentStream`, and making them public only for a test would mean altering a header that has no other need of it. I repeat them in the test as `kHeldChanges` and `kHeldBytes`, with a comment that says where they come from. The cost is that someone who changes the header has to change these too. If they forget, the disk test described below fails in most such changes, so the two are unlikely to drift apart unnoticed.

Comparing final files cannot show when a change was written. A stream that kept everything until the close would pass the comparison and still break the rule in the header. I therefore need a test that reads the disk between calls. `onDisk` does that through the caller's descriptor, and `AChangeReachesTheDiskAtCloseOrBeforeARead` probably relies on it in the same way.

The new disk test makes its changes one by one in a file of 20000 bytes. Just before the last change, the disk must still hold the untouched first content, which proves that the store accepts everything up to the limit. Just after the last change, the disk must hold all of them. With 129 changes of 3 bytes, the first one covers bytes 0 to 2 and the last one covers bytes 1 to 3. Byte 0 therefore shows that the first change was written, and bytes 1 and 2 show that the last one came after it.

I shift that last change by one byte on purpose, instead of placing it exactly over the first. A store might reasonably replace a held change by a new one at the same place and of the same size, and such a change would not need any more room. A partial overlap does not invite that, and it also leaves a trace of both writes. The stream is unbuffered in this test, so that each `fwrite` reaches the stream's own write function as it is made and does not wait in the C library's buffer for the next seek.

Boundary cases still cover only what somebody thought of. Appends, returns, holes, straddling writes and reads also interact with one another, and the number of orders is too large to write out. The harness already plays any list of steps on both streams, so a generator of steps is a cheap addition. `mixedCalls` draws rounds in which a seek goes somewhere inside the file, to its end or a little past it, and is followed by one to three writes or by a read.

The C standard puts one constraint on that generator. Between a write and a read on the same stream there has to be a positioning call or, in one direction, a flush. Every round begins with a seek, so no drawn sequence breaks that rule, and any difference between the two streams is then a real one. The generator also tracks how far the file reaches, because offsets inside the file and just past its end both depend on it.

The sequences must be the same at every run, or a failure could not be repeated. I use `std::mt19937` with a fixed seed for each case and reduce its output with a plain remainder. The standard fixes the numbers of the engine, whereas the distributions may differ from one library to another. The slight bias of a remainder does not matter here. Two seeds write only and two also read, since reading makes the stream write out its held changes early and a mix without reads lets them pile up to the limit.

The trace itself is a little weak for this purpose. `play` records what each call answered and the value of `ftell`, but neither the end-of-file nor the error indicator. A read of 10 bytes at the end of a 2000-byte file gives `read  at 2000` today, whether or not the stream reports the end of the file. With the indicators included it gives `read  at 2000, end of file`. Callers of `fread` tell a short read from a failure by exactly those two indicators, so they belong in a comparison that claims the same answers.

The last gap is the close that the zip code does not make. `DocumentStream.h` says that the zip code leaves the stream open where writing fails part way, and `WorkingFileWatch::closeLeftOpen()` then closes it. Held changes are still in memory at that point, so this close must write them just as an ordinary `fclose` does. `HeldDocument` exposes its watch only as `const`, so it needs a small forwarding member. I prefer that to returning a mutable watch, which would let a test do far more than it should.

That test writes 4096 bytes, changes two of them at offset 10 and flushes. The disk must still show the original bytes at that point, because otherwise the close would prove nothing. After `closeLeftOpen()` the disk must show `XY` at offset 10, and `documentFailure()` must be 0. The check reads through the caller's own descriptor, so it also confirms that closing the stream leaves that descriptor open.

None of this asks for a change in the stream, and each expectation follows from the header's contract or from the behaviour of an ordinary file. I leave out seeks to negative offsets, because whether such a refused call should count as a failure of the document is a separate question that the header does not settle. The implementation's exact comparison at the limits still has to be checked against the new boundary test, but `kMostChanges` and the size of `held_` leave little room for another reading.

@@ -3,7 +3,8 @@
 // file is complete, so each sequence of writes, seeks and reads is played on it and on a stream of the
 // C library's over an ordinary file: every call must answer the same, every position agree, and the two
 // files must end byte for byte the same. An append the disk refuses is answered as the C library asks,
-// and kept with the system's cause.
+// and kept with the system's cause. Beside the sequences written out here, longer ones are drawn from
+// fixed seeds, and the limits of what is held back are tried from both sides.
 #include "platform/spreadsheet/WorkingFileWatch.h"
 
 #include "tests/support/FileSizeLimit.h"
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -79,7 +81,10 @@
                 break;
             }
         }
-        trace.push_back(line + " at " + std::to_string(std::ftell(stream)));
+        line += " at " + std::to_string(std::ftell(stream));
+        if (std::feof(stream) != 0) line += ", end of file";
+        if (std::ferror(stream) != 0) line += ", error";
+        trace.push_back(line);
     }
     return trace;
 }
@@ -117,6 +122,8 @@
     QString path() const { return QFile::decodeName(path_); }
     int fd() const { return fd_; }
     const WorkingFileWatch& watch() const { return watch_; }
+    // Closes the stream as the export does where the zip code left it open.
+    void closeLeftOpen() { watch_.closeLeftOpen(); }
 
 private:
     QTemporaryDir folder_;
@@ -145,6 +152,47 @@
     }
     steps.push_back(seek(0, SEEK_END));
     steps.push_back(write("tail"));
+    return steps;
+}
+
+// What the stream holds back at most (DocumentStream.h): this many changes, and this many bytes of them.
+constexpr int kHeldChanges = 128;
+constexpr int kHeldBytes = 8192;
+
+// `rounds` rounds of calls drawn from `seed`, the same at every run: a seek into the file, to its end or
+// a little past it, then writes from there or, in some rounds where `reads`, a read. Each round starts
+// with a seek, as the C library asks between a write and a read.
+std::vector<Step> mixedCalls(unsigned seed, int rounds, bool reads) {
+    // The engine's numbers are laid down by the standard; a distribution's are each library's own.
+    std::mt19937 draw(seed);
+    const auto below = [&draw](long bound) {
+        return static_cast<long>(draw() % static_cast<unsigned long>(bound));
+    };
+    long end = 2000;
+    std::vector<Step> steps{write(bytes(static_cast<int>(end), 'a'))};
+    for (int i = 0; i < rounds; ++i) {
+        long at = end;
+        const long place = below(8);
+        if (place < 5) {
+            at = below(end);
+            steps.push_back(seek(at));
+        } else if (place < 7) {
+            steps.push_back(seek(0, SEEK_END));
+        } else {
+            at = end + below(50);
+            steps.push_back(seek(at));
+        }
+        if (reads && below(4) == 0) {
+            steps.push_back(read(1 + below(300)));
+            continue;
+        }
+        for (long left = 1 + below(3); left > 0; --left) {
+            const int size = static_cast<int>(1 + below(120));
+            steps.push_back(write(bytes(size, static_cast<char>('A' + i % 26))));
+            at += size;
+        }
+        end = std::max(end, at);
+    }
     return steps;
 }
 
@@ -209,6 +257,17 @@
      }},
     {"more bytes of changes than are held, the last over the first",
      [] { return manyChanges(40000, 3, 5000, true); }},
+    {"as many changes as are held", [] { return manyChanges(4000, kHeldChanges, 3, false); }},
+    {"one change more than are held, the last over the first",
+     [] { return manyChanges(4000, kHeldChanges + 1, 3, true); }},
+    {"as many bytes of changes as are held",
+     [] { return manyChanges(40000, 4, kHeldBytes / 4, false); }},
+    {"one byte of changes more than are held, the last over the first",
+     [] { return manyChanges(40000, 3, (kHeldBytes + 1) / 3, true); }},
+    {"mixed writes and seeks", [] { return mixedCalls(1, 300, false); }},
+    {"mixed writes and seeks, drawn again", [] { return mixedCalls(2, 300, false); }},
+    {"mixed writes, seeks and reads", [] { return mixedCalls(3, 300, true); }},
+    {"mixed writes, seeks and reads, drawn again", [] { return mixedCalls(4, 300, true); }},
 };
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<StreamCase, bool>>& info) {
@@ -291,6 +350,43 @@
             ASSERT_EQ(std::fread(got, 1, 2, stream), 2u);
             EXPECT_EQ(onDisk(document.fd()), changed);
         }
+        ASSERT_EQ(std::fclose(stream), 0);
+        EXPECT_EQ(onDisk(document.fd()), changed);
+        EXPECT_EQ(document.watch().documentFailure(), 0);
+    }
+}
+
+// A change beyond what is held is written at once, after the changes held before it: until then the disk
+// has none of them, and from then on it has them all, the last over the first where the two overlap.
+TEST(DocumentStreamHoldTest, AChangeBeyondWhatIsHeldReachesTheDiskAtOnceAfterThoseHeld) {
+    struct Overflow {
+        const char* name;
+        int changes;  // the last of them is the one beyond the limit
+        int each;
+    };
+    for (const Overflow& overflow : {Overflow{"one change more", kHeldChanges + 1, 3},
+                                     Overflow{"one byte more", 3, (kHeldBytes + 1) / 3}}) {
+        SCOPED_TRACE(overflow.name);
+        HeldDocument document;
+        FILE* stream = document.stream("wb");
+        ASSERT_NE(stream, nullptr);
+        // Unbuffered, so that each change reaches the stream's own functions as it is made.
+        std::setvbuf(stream, nullptr, _IONBF, 0);
+        const QByteArray first = bytes(20000, 'a');
+        ASSERT_EQ(std::fwrite(first.constData(), 1, first.size(), stream), first.size());
+        QByteArray changed = first;
+        for (int i = 0; i < overflow.changes; ++i) {
+            const bool last = i == overflow.changes - 1;
+            if (last) {
+                EXPECT_EQ(onDisk(document.fd()), first);
+            }
+            const long at = last ? 1 : i * static_cast<long>(first.size()) / overflow.changes;
+            const QByteArray change = bytes(overflow.each, static_cast<char>('A' + i % 26));
+            ASSERT_EQ(std::fseek(stream, at, SEEK_SET), 0);
+            ASSERT_EQ(std::fwrite(change.constData(), 1, change.size(), stream), change.size());
+            changed.replace(at, change.size(), change);
+        }
+        EXPECT_EQ(onDisk(document.fd()), changed);
         ASSERT_EQ(std::fclose(stream), 0);
         EXPECT_EQ(onDisk(document.fd()), changed);
         EXPECT_EQ(document.watch().documentFailure(), 0);
@@ -316,6 +412,26 @@
     EXPECT_EQ(document.watch().documentFailure(), EFBIG);
 }
 
+// A stream the zip code left open is closed for it: that close writes the held changes as any other
+// does, and leaves the caller's descriptor open.
+TEST(DocumentStreamHoldTest, AStreamLeftOpenWritesItsHeldChangesWhenItIsClosed) {
+    HeldDocument document;
+    FILE* stream = document.stream("wb");
+    ASSERT_NE(stream, nullptr);
+    const QByteArray first = bytes(4096, 'a');
+    ASSERT_EQ(std::fwrite(first.constData(), 1, first.size(), stream), first.size());
+    ASSERT_EQ(std::fseek(stream, 10, SEEK_SET), 0);
+    ASSERT_EQ(std::fwrite("XY", 1, 2, stream), 2u);
+    ASSERT_EQ(std::fflush(stream), 0);
+    EXPECT_EQ(onDisk(document.fd()), first);
+
+    document.closeLeftOpen();
+    QByteArray changed = first;
+    changed.replace(10, 2, "XY");
+    EXPECT_EQ(onDisk(document.fd()), changed);
+    EXPECT_EQ(document.watch().documentFailure(), 0);
+}
+
 namespace {
 
 // Bytes that end where a page without access begins: a read past their end faults.
